The integration window takes its end time in days only. Someone who wants a run of 36 hours or 90 minutes has to work out the fraction of a day by hand, because "36 h" is refused as not being a number. Let the user write d, h or min after the number, with or without a blank in between. A plain number still means days. The run must cover the time entered, and its progress must give the end time in days. If the number is out of range, the limits in the message should be in the unit typed.

start() hands m_endTimeText as it stands to CheckRealText, with the limits 0.0 and kMaxEndTime, and uses check.value directly as the end time. kMaxEndTime is 1e9 and is marked as days, so the number typed is always a number of days. Nothing in start() looks for a unit, and the class documents that an end time which is not a number above 0 is refused with a message. An entry such as "36 h" therefore ends in the showMessage branch and no run starts.

The need comes from the scale of the runs. Days suit a run over half a sludge age, but a short look at how a plant responds is naturally thought of in hours or minutes. Today the user has to divide by 24 or 1440 first, and a slip there gives a run of the wrong length without any warning, since 36 is as valid a number of days as 1.5.

I want to read the unit in start(), before the range check, and leave everything after it working in days. RunIntegration takes request.endTime in days, so the conversion belongs at the point where text becomes a number. The three units and how many of each make a day go into a small table: 1 for d, 24 for h and 1440 for min. The same factor then serves both the upper limit and the division.

The alternative is to teach CheckRealText about units. I reject that because it is the general check for numeric entries, and most fields that use it probably have nothing to do with time. Another choice is to rewrite the entry to days in m_endTimeText before checking it. That would change what endTimeText() returns, so the field could show a number the user never typed. Keeping the split in a local entry avoids both problems.

Recognising a unit needs some care, because a text can end in "d" or "h" by accident. I accept a suffix only if the part before it, with outer blanks removed, is a complete real number according to parseReal. The word "bad" ends in "d", but "ba" is no number, so the whole text goes to CheckRealText exactly as it does now and gets the same refusal. The same holds for a lone "h", for "1,5 h" with its comma, and for an unknown unit such as "5 weeks".

Take "36 h" as an example. Under the present code the whole text reaches CheckRealText and is refused. Under the new code the entry splits into the number "36" and the factor 24, the check accepts 36, and endTime becomes 36 / 24, which is 1.5 days. "90min" works the same way without a blank: 90 / 1440 gives 0.0625 days. A plain "1.5" has no unit, so it is checked against the same limits as today, divided by 1 and still means 1.5 days.

The limits have to be scaled along with the number. If I checked the hours against 1e9 directly, an entry of 1e10 h would be refused although it is only about 4.2e8 days. So the check runs with kMaxEndTime times the factor, which is 2.4e10 for hours. An entry of 3e10 h is then refused, and the limits passed to the check are in hours, as the user typed them. The message that start() builds itself for zero uses the same scaled limit.

Zero keeps its special treatment, because CheckRealText accepts the lower bound and a run of no length has nothing to integrate. I compare the end time in days with 0.0 rather than the number typed. For ordinary entries the two tests agree, since 0 h is 0 days. They differ only when a number is so small that the division rounds it to zero, and then refusing it is right. A refused check returns the stored value, which is 0.0 here, so dividing before looking at check.accepted is harmless.

The progress text is the other place that has to change. request.endTimeText currently receives m_endTimeText, and IntegrationRequest says that the integrator's progress shows it. The simulated time beside it is probably in days, so passing "36 h" through would set days against hours on one line. For hours and minutes I format the converted end time with six significant digits, which gives "1.5" for 36 h and "0.416667" for 10 h. A number in days keeps the text the user typed, so "2 d" is passed on as "2".

Passing the text from the split entry also has a small benefit. start() calls the port several times between the check and the building of the request, and the present code reads m_endTimeText again after those calls. With the entry held locally, the end time and its text always come from the same reading of the field. For a plain number the text passed on is otherwise the one passed today.

The rest of start() needs no change. The double passed to RunIntegration is still a number of days, and the try block around the call handles errors as before. No signature changes, so a caller that sets "3.000" and starts a run gets the run it gets now. The comment at the top of the source should say that a unit may follow the number, because that is now part of what start() checks.

Tests should pin down that "36 h", "90min" and "2 d" start a run, and that the progress text names 1.5, 0.0625 and 2 as the end time. They should also confirm that "0 h", "-3 h" and "3e10 h" are refused without a run, and that "bad", "h" and "1,5 h" give the same message as any other text that is not a number. One check that endTimeText() still returns "36 h" after the run would guard the field against being rewritten.

@@ -5,6 +5,9 @@
  * thrown end. Because idle() and pauseAfterStep() let the port process events, stop() and
  * showOrContinue() arrive while start() is still running, and they reach the run only through the
  * atomic flags.
+ *
+ * The end time is in days unless a unit follows the number: "2 d", "36 h", "90 min". start()
+ * converts it, so the run and its progress texts know days only; the field keeps what was typed.
  */
 #include "shell/IntegrationWindowState.h"
 
@@ -16,12 +19,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace narv {
 namespace {
 
 constexpr double kMaxEndTime = 1e9; // [d]
+
+// A unit that may follow the number of an end time.
+struct EndTimeUnit {
+    std::string_view name;
+    double perDay; // how many of them make one day
+};
+
+constexpr std::array<EndTimeUnit, 3> kEndTimeUnits = {{
+    {"d", 1.0},
+    {"h", 24.0},
+    {"min", 1440.0},
+}};
+
+// An end time taken apart: the text of its number, and how many of its unit make one day.
+struct EndTimeEntry {
+    std::string number;
+    double perDay = 1.0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A unit counts only behind a complete number. Any other text is returned whole, in days, so
+// that the number check judges it as it was typed.
+EndTimeEntry SplitEndTime(const std::string& text)
+{
+    const std::string_view entry = WithoutOuterBlanks(text);
+    for (const EndTimeUnit& unit : kEndTimeUnits) {
+        if (!entry.ends_with(unit.name))
+            continue;
+        const std::string_view number =
+            WithoutOuterBlanks(entry.substr(0, entry.size() - unit.name.size()));
+        double value = 0.0;
+        if (parseReal(number, value))
+            return {std::string(number), unit.perDay};
+    }
+    return {text, 1.0};
+}
+
+// The end time in days for the progress texts; a number given in days stays as it was typed.
+std::string EndTimeTextInDays(const EndTimeEntry& entry, double endTime)
+{
+    return entry.perDay == 1.0 ? entry.number : fmt::format("{:.6g}", endTime);
+}
 
 } // namespace
 
@@ -70,17 +125,21 @@
     // Events are processed during a run, so a second Start can arrive here while one is running.
     if (m_inProgress)
         return;
+    // The number is checked in the unit it was typed in, so a message states its limits in that
+    // unit too.
+    const EndTimeEntry entry = SplitEndTime(m_endTimeText);
+    const double maxNumber = kMaxEndTime * entry.perDay;
     // A run backwards or of no length has nothing to integrate.
-    const RealCheck check = CheckRealText(m_endTimeText, 0.0, kMaxEndTime, 0.0);
+    const RealCheck check = CheckRealText(entry.number, 0.0, maxNumber, 0.0);
+    const double endTime = check.value / entry.perDay; // [d]
     // The range check accepts zero, so zero is refused here with the range message; a text the
     // check rejects shows the check's own message.
-    if (!check.accepted || check.value == 0.0) {
+    if (!check.accepted || endTime == 0.0) {
         m_port.showMessage(check.accepted ? "Number should be between" + FormatNumber(7, 2, 0.0) +
-                                                " and" + FormatNumber(7, 2, kMaxEndTime)
+                                                " and" + FormatNumber(7, 2, maxNumber)
                                           : check.message);
         return;
     }
-    const double endTime = check.value;
     m_inProgress = true;
     // Reset before the run, so a Stop or Continue left from an earlier run cannot affect this one.
     m_stopRequested = false;
@@ -104,7 +163,7 @@
     try {
         IntegrationRequest request;
         request.endTime = endTime;
-        request.endTimeText = m_endTimeText;
+        request.endTimeText = EndTimeTextInDays(entry, endTime);
         request.stepByStep = m_stepByStep;
         request.afterChunk = [this] { m_port.refreshStatePage(); };
         RunIntegration(m_workspace, m_settings, *this, request);
